A host with a nightly event needs callers out of the door by a fixed time of day, but a start of the door can't be told about it. The caller keeps the minutes already allowed even when the event is nearer than that. Let the host set ROPEQUEST_EVENT_TIME to a 24-hour HH:MM for one start, so that the time allowed, at a local logon too, ends no later than the next such time. Say so in a start-up message when it shortens the visit. A value that isn't a clock time should be a start-up error; unset or empty changes nothing.

DoorInit reads the clock once, after the port parameters are set, and stores the hour, minute and second in DoorStartTime. It then goes straight on to prepare the screen. Nothing between those two steps compares the start time with anything, so DoorInfo.MinutesAllowed keeps whatever value start-up gave it. The kit counts the time used from DoorStartTime and subtracts it from MinutesAllowed, and DoorReadKey ends the door when that time is used up. Lowering MinutesAllowed once at start-up is therefore enough to bring the end of the visit forward.

Take a start at 01:35:20 with 60 minutes allowed and an event at 02:00. At present the caller may stay until 02:35:20, well into the event. With the setting, 1480 seconds remain, which is 24 whole minutes, so MinutesAllowed becomes 24 and the time runs out at 01:59:20. I round down on purpose, because rounding up would let the visit run past the event by part of a minute.

The setting belongs in the environment, beside ROPEQUEST_DROP_PATH and ROPEQUEST_PLAYER_NAME, which are already described as settings a host gives one start of the door. An extra line in the configuration file would alter a format that sysops already have on disk. A plain cap on minutes would be simpler, but the host would have to work out the distance to its event before every start, which is the calculation the door can do from its own clock.

I read and check the value in DoorInit right after the character set and before ReadDoorConfig. A wrong value then stops the program before the configuration is read or a local caller is asked for a name, and the error already goes out in the character set that was chosen. The alternative is to check it where the limit is applied, but by then a remote caller's line is open and the mistake is found later than it needs to be. The message follows the wording of the player name error: it quotes the value and names the variable.

The limit itself has to wait until DoorStartTime is set, because the minutes must be measured from the same moment that the door clock starts from. If I took the time earlier, a sysop who is slow to answer the name prompt would get a limit that is too generous. Applying it at this point also covers remote callers and local logons with one call, since both reach it.

An event after midnight needs care. With a start at 23:30:00 and an event at 00:15, a plain subtraction gives a negative number. ElapsedSeconds already adds a day when the second time is earlier than the first, so I use it with the start as the mark and the event as the later time. That gives 2700 seconds, or 45 minutes. The result is always less than a day, so the minutes fit the int16_t of MinutesAllowed.

The limit may only shorten a visit. When the minutes to the event are equal to or more than MinutesAllowed, the function returns without touching the value or writing a message. A caller with 20 minutes left and an event two hours away still has 20. When less than a minute remains, MinutesAllowed becomes 0 and the time is used up from the start, which is right for a caller who arrives just before the event. A start one second after the event counts towards the next day's, because keeping callers out during the event remains the host's job.

ParseInteger alone is too lenient for a clock time: it takes blanks, a sign and hexadecimal digits after a dollar sign. I therefore refuse any character other than a digit or a colon first, and then check the length of both parts and their ranges. "2:00" and "02:00" both mean 7200 seconds after midnight, while "2am", "$2:00", "24:00" and "12:5" are errors. Midnight is written "00:00". An unset or empty variable gives -1, which the later step takes to mean that there is no event.

The message about the shortened time is written before ConsoleStartScreen, so it is an ordinary start-up line like the others. Depending on the line, it probably reaches a remote caller as well as the host's log, which is useful because it explains why the visit is shorter than usual. If the sysop can grant extra minutes during a visit, that probably still works on top of the limit; I leave it alone, as it would be a deliberate choice by the person at the keyboard.

Tests should fix the clock and pin the 24-minute and 45-minute cases, a caller whose own time is shorter than the limit, and a local logon. They should also check that an unset and an empty variable leave MinutesAllowed as it was without a message, and that a bad value such as "24:00" ends the program with the error before the drop file matters. Starts without the variable need no changes in their callers, since DoorInit keeps its signature.

@@ -87,6 +87,7 @@
 // Settings a host gives one start of the door in its environment.
 constexpr char kDropPathVariable[] = "ROPEQUEST_DROP_PATH";    // the drop directory, over line 2
 constexpr char kPlayerNameVariable[] = "ROPEQUEST_PLAYER_NAME";  // "real" (default) or "alias"
+constexpr char kEventTimeVariable[] = "ROPEQUEST_EVENT_TIME";    // "HH:MM": callers are out by then
 
 // Whether players are found by the drop file's alias instead of the real
 // name: on hosts where users type any real name they like, two of them may
@@ -99,6 +100,30 @@
                kPlayerNameVariable + "!");
 }
 
+// The second of the day of a 24-hour clock time "HH:MM" (the hour may have
+// one digit); -1 when the text is not one.
+int32_t ParseClockTime(std::string_view text) {
+  // ParseInteger would also take blanks, signs and "$" numbers.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return -1;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return -1;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  if (ParseInteger(text.substr(0, colon), hour) != 0 || ParseInteger(text.substr(colon + 1), minute) != 0) return -1;
+  if (hour > 23 || minute > 59) return -1;
+  return hour * 3600 + minute * 60;
+}
+
+// The second of the day of the host's event; -1 when the host names none. A
+// value that is not a clock time is a start-up error.
+int32_t ReadEventTime() {
+  const std::string value = platform::GetEnv(kEventTimeVariable);
+  if (value.empty()) return -1;
+  const int32_t eventSecond = ParseClockTime(value);
+  if (eventSecond < 0) StartupError("ERROR: Invalid event time '" + value + "' in " + kEventTimeVariable + "!");
+  return eventSecond;
+}
+
 // The nonstandard interrupt line of the second argument; a text that is not
 // a number counts as 0.
 void ReadIrqArgument() {
@@ -107,6 +132,18 @@
   if (ParseInteger(platform::ParamStr(2), irq) != 0) irq = 0;
   if (irq < 0 || irq > 15) StartupError("ERROR: Invalid Nonstandard IRQ!");
   DoorInfo.IrqOverride = static_cast<int16_t>(irq);
+}
+
+// Shortens the caller's time so that it ends no later than the next event,
+// counted in whole minutes from DoorStartTime; it never lengthens it. An
+// event earlier in the day than the start is tomorrow's.
+void EndBeforeEvent(int32_t eventSecond) {
+  if (eventSecond < 0) return;
+  const int32_t startSecond = DoorStartTime.Hour * 3600 + DoorStartTime.Minute * 60 + DoorStartTime.Second;
+  const int32_t minutes = ElapsedSeconds(startSecond, eventSecond) / 60;
+  if (minutes >= DoorInfo.MinutesAllowed) return;
+  DoorInfo.MinutesAllowed = static_cast<int16_t>(minutes);
+  ConsoleMessage("Minutes limited by the system event to: " + std::to_string(minutes));
 }
 
 void WriteClosingNotice() {
@@ -203,6 +240,9 @@
   // First, so that the start-up messages reach a UTF-8 caller in UTF-8.
   std::string charset;
   if (!ReadCallerCharset(charset)) StartupError("ERROR: Unknown character set '" + charset + "' in ROPEQUEST_CHARSET!");
+  // Checked before the caller is asked for anything; applied once the door
+  // clock has started.
+  const int32_t eventSecond = ReadEventTime();
   // The local screen is the platform's colour cell buffer: VideoSegment
   // keeps its colour value.
   ReadDoorConfig();
@@ -225,6 +265,8 @@
 
   const platform::TimeOfDay now = platform::GetTime();
   DoorStartTime = {now.Hour, now.Minute, now.Second};
+  // Before the screen starts, so that its message is a start-up line.
+  EndBeforeEvent(eventSecond);
 
   // The door's screen: rows 1-23 for the door, 24-25 for the status line.
   platform::ConsoleStartScreen();
